When one of these Windows tests fails because a program ended with the wrong exit code, the failed check gives only the number. What the program wrote to its standard output and error is not part of the message, so the cause has to be found by running it again by hand. A program that hangs without a time set by the test also blocks the whole suite. Failed checks on how a program ended should carry what it said, and an ordinary run that never ends should be stopped and fail. Existing checks must hold as they are.

`runProgram` starts a program with `CreateProcessW`, waits for it and returns an `Ended`, which holds an exit code and a `killed` flag. It sets no standard handles in `startup`, and it passes `FALSE` for handle inheritance. Whatever the program prints probably lands in the console the tests run in, or is lost, but the test has no copy of it. The tests therefore compare a bare number.

That hurts most where the number says little. `RefusesAnOutputThatIsTheInputUnderAnotherName` and the `cut.wav` case both expect exit code 1, and the successful runs expect 0. If the second run in `ASecondRunReplacesTheMp3ItWroteBefore` ends with 1, the failed assertion reports 1 against 0 and nothing more. The program may well have printed the reason, but it does not appear beside the check.

The second weakness is in the waiting. The timed wait happens only when `killAfter` is greater than zero. With the default of zero, the condition short-circuits and the function goes straight to `WaitForSingleObject` with `INFINITE`. A deadlock in the encoder would then stall the test binary until someone ends it from outside, and the result would not name the test that hung. The two weaknesses belong together, since a run that hangs is also one whose output I want to read.

To catch the output I can use a pipe or a file. A pipe has a limited buffer, so something has to drain it while the program runs; otherwise a talkative program blocks on its own writes and looks like a hang. That means a reader thread or a polling loop beside the existing waits. A file has no such limit: the program writes, it ends, and then the test reads. The waiting code keeps its shape, so I choose the file.

The file must not disturb what the tests check. `LeavesNothingBehindWhenItFailsOrIsKilled` compares the complete list of names in `m_dir`, so an extra file there would break it. I put the transcript directly in the temporary directory, with the process id and a serial number in its name. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its last handle, even when the test process itself dies. `runProgram` is a free function that knows nothing of `m_dir`, so this placement also saves it a parameter.

The same handle serves as standard output and standard error. An inherited handle refers to the same open file as the parent's and shares its position, so text from both streams is appended in the order in which it reaches the system. For the same reason, the parent has to go back to the start before it reads. Text that a killed program still holds in its own buffers never reaches the file. That is unavoidable, and no check should depend on it.

Inheritance has to become `TRUE` for this to work. Every inheritable handle in the test process then passes to the child, which would matter if a WAV were still open for writing at that moment. `writeToneWav` closes its stream when it returns, and the tests call it before they start a program, so no such handle is left open. Standard input is passed on from `GetStdHandle`, because `STARTF_USESTDHANDLES` applies to all three streams at once.

For runs without a `killAfter`, I set a limit of two minutes. The inputs of those runs are short: the tone in the Unicode name test lasts 0.3 seconds, and the truncated WAV is half of a 60-second file. Two minutes is generous even for a slow machine. A tighter limit would start to test speed, which is not the aim here. When the limit is reached, the function ends the program and adds a failure of its own, with the program's path and its output, so the cause is plain whatever the caller checks afterwards.

A run with a positive `killAfter` keeps its meaning: being stopped is then the expected or tolerated result, and the caller judges it through `killed`. The watchdog test passes 20000 ms and checks that `killed` is false, so it keeps its own time. The extra failure is therefore added only when the caller set no time.

The `killed` flag also has a small inaccuracy that would spoil the new message. Today it becomes true after the timed wait expires, whatever `TerminateProcess` returns. If the program ends by itself between the two calls, the termination fails, the exit code is the program's own, and the flag still says it was killed. I take the flag from the result of `TerminateProcess` instead. In the usual case, a program still running at 300 ms, it is true before and after, with exit code 99.

For the messages, I give `Ended` a stream output operator, so a check can simply append the result. Suppose a run ends with exit code 1 after writing `cannot read` to its error stream. Today the failed `EXPECT_EQ` shows 1 against 0. With the operator, it continues with `exit code 1, having said:` and then `cannot read` on the next line. A silent program gives `exit code 1, without a word`, which is also useful, because it tells the reader that nothing was lost. A program ended from outside gets `(killed by the test)` after its code.

The tests then have to keep the whole `Ended` in a variable, where most now take `.exitCode` straight from the call. The expected values do not change. In the Unicode name test, I also append the result to the assertion that the MP3 exists, since an exit code of 0 without a file is the case where the program's own words help most. I do not add checks on the wording of zembrel's messages: nothing here fixes that wording, and such a check would rest on a guess.

The capture itself does need a check, because a broken one would stay unnoticed until a failure came with an empty text. The system's `cmd.exe` is a suitable subject: it can write one phrase to each stream and leave with a chosen code. The command `echo to stdout& echo to stderr>&2& exit 3` should give exit code 3, a false `killed`, and both phrases in the text. I search for the phrases rather than compare the whole text, so line endings do not matter.

The two-minute limit gets no test, since one would have to sit through it. The error paths are simple: if the transcript cannot be opened, the function adds a failure and returns an empty `Ended`, as it does when the program cannot start, and a failed start now also closes the transcript.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,83 @@
 struct Ended {
     DWORD exitCode = 0;
     bool killed = false;
+    std::string said;  // its standard output and error, in the order they arrived
 };
 
-// Runs `program` with `args` (already quoted); with `killAfter`, ends it that
-// long after the start instead of waiting for it.
+// For the message of a failed check: how the program ended and what it said.
+std::ostream& operator<<(std::ostream& out, const Ended& e) {
+    out << "exit code " << e.exitCode << (e.killed ? " (killed by the test)" : "");
+    return out << (e.said.empty() ? ", without a word" : ", having said:\n") << e.said;
+}
+
+// How long a program may run when the test sets no time of its own.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(2);
+
+// Opens a file that a started program can inherit and that goes with its last
+// handle. It lies beside the tests' folders, not in them: the tests list those.
+HANDLE openTranscript() {
+    static int serial = 0;
+    const fs::path path = fs::temp_directory_path() /
+                          ("carrowick-said-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++serial));
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// The whole transcript; the program shared its file position, so from the start.
+std::string readTranscript(HANDLE transcript) {
+    std::string text;
+    char block[4096];
+    DWORD got = 0;
+    SetFilePointer(transcript, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(transcript, block, sizeof block, &got, nullptr) && got > 0)
+        text.append(block, got);
+    return text;
+}
+
+// Runs `program` with `args` (already quoted) and keeps what it says; with
+// `killAfter`, ends it that long after the start if it still runs. Without, a
+// program that runs longer than kLongestRun is ended and fails the test.
 Ended runProgram(const fs::path& program, const std::wstring& args,
                  std::chrono::milliseconds killAfter = std::chrono::milliseconds(0)) {
     std::wstring line = quoted(program) + L" " + args;
+    const HANDLE transcript = openTranscript();
+    if (transcript == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open a file for the output of " << program.string();
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = transcript;
+    startup.hStdError = transcript;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program.string();
+        CloseHandle(transcript);
         return {};
     }
     Ended ended;
-    if (killAfter.count() > 0 &&
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(killAfter.count())) ==
-            WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 99);
-        ended.killed = true;
+    const bool timed = killAfter.count() > 0;
+    const std::chrono::milliseconds limit = timed ? killAfter : kLongestRun;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        // This fails if the program has ended by itself since: then it was not killed.
+        ended.killed = TerminateProcess(process.hProcess, 99) != 0;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &ended.exitCode);
+    ended.said = readTranscript(transcript);
+    CloseHandle(transcript);
+    if (ended.killed && !timed) {
+        ADD_FAILURE() << program.string() << " still ran after " << limit.count()
+                      << " ms: " << ended;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
@@ -61,6 +115,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(RunProgramOnWindows, KeepsTheExitCodeAndWhatTheProgramSaid) {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    const Ended e = runProgram(fs::path(folder) / L"cmd.exe",
+                               L"/d /c \"echo to stdout& echo to stderr>&2& exit 3\"");
+    EXPECT_EQ(e.exitCode, 3u) << e;
+    EXPECT_FALSE(e.killed) << e;
+    EXPECT_NE(e.said.find("to stdout"), std::string::npos) << e;
+    EXPECT_NE(e.said.find("to stderr"), std::string::npos) << e;
 }
 
 class ZembrelOnWindows : public testing::Test {
@@ -90,10 +155,12 @@
     const fs::path wav = m_dir / L"take.wav";
     const fs::path mp3 = m_dir / L"take.mp3";
     carrowick::testsupport::writeToneWav(wav, 2, 44100, 0.5);
-    ASSERT_EQ(zembrel(quoted(wav) + L" " + quoted(mp3)).exitCode, 0u);
+    const Ended once = zembrel(quoted(wav) + L" " + quoted(mp3));
+    ASSERT_EQ(once.exitCode, 0u) << once;
     const auto first = fs::file_size(mp3);
     // Another rate makes another file: the second run really replaced the first.
-    ASSERT_EQ(zembrel(L"-b 320 " + quoted(wav) + L" " + quoted(mp3)).exitCode, 0u);
+    const Ended again = zembrel(L"-b 320 " + quoted(wav) + L" " + quoted(mp3));
+    ASSERT_EQ(again.exitCode, 0u) << again;
     EXPECT_GT(fs::file_size(mp3), first);
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::wstring>{L"take.mp3", L"take.wav"}));
 }
@@ -102,7 +169,8 @@
     const fs::path wav = m_dir / L"Take.wav";
     carrowick::testsupport::writeToneWav(wav, 1, 22050, 0.3);
     const auto size = fs::file_size(wav);
-    EXPECT_EQ(zembrel(quoted(wav) + L" " + quoted(m_dir / L"TAKE.WAV")).exitCode, 1u);
+    const Ended refused = zembrel(quoted(wav) + L" " + quoted(m_dir / L"TAKE.WAV"));
+    EXPECT_EQ(refused.exitCode, 1u) << refused;
     EXPECT_EQ(fs::file_size(wav), size);
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::wstring>{L"Take.wav"}));
 }
@@ -112,8 +180,9 @@
     const fs::path wav = m_dir / (name + L".wav");
     const fs::path mp3 = m_dir / (name + L".mp3");
     carrowick::testsupport::writeToneWav(wav, 2, 44100, 0.3);
-    EXPECT_EQ(zembrel(L"-z " + quoted(wav) + L" " + quoted(mp3)).exitCode, 0u);
-    ASSERT_TRUE(fs::exists(mp3));
+    const Ended run = zembrel(L"-z " + quoted(wav) + L" " + quoted(mp3));
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    ASSERT_TRUE(fs::exists(mp3)) << run;
     // The title, from the wide name, in UTF-16 as it holds characters beyond Latin-1.
     const carrowick::testsupport::Id3Tag tag = carrowick::testsupport::readId3v2(mp3);
     EXPECT_EQ(tag.texts.count("TIT2") != 0 ? tag.texts.at("TIT2") : "(none)",
@@ -129,19 +198,20 @@
     const fs::path cut = m_dir / L"cut.wav";
     fs::copy_file(wav, cut);
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    EXPECT_EQ(zembrel(quoted(cut) + L" " + quoted(m_dir / L"cut.mp3")).exitCode, 1u);
+    const Ended failed = zembrel(quoted(cut) + L" " + quoted(m_dir / L"cut.mp3"));
+    EXPECT_EQ(failed.exitCode, 1u) << failed;
 
     const Ended killed =
         zembrel(quoted(wav) + L" " + quoted(m_dir / L"long.mp3"), std::chrono::milliseconds(300));
-    EXPECT_TRUE(killed.killed) << "zembrel ended before it could be killed";
+    EXPECT_TRUE(killed.killed) << "zembrel ended before it could be killed: " << killed;
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::wstring>{L"cut.wav", L"long.wav"}));
 }
 
 TEST(WatchdogOnWindows, EndsACallThatSpinsPastItsProcessorTime) {
     const auto start = std::chrono::steady_clock::now();
     const Ended e = runProgram(WATCHDOG_PROBE, L"", std::chrono::milliseconds(20000));
-    EXPECT_FALSE(e.killed);
-    EXPECT_EQ(e.exitCode, 1u);
+    EXPECT_FALSE(e.killed) << e;
+    EXPECT_EQ(e.exitCode, 1u) << e;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
